The day-count tests exercise the six conventions unevenly. Forward and backward Actual/360 day counts are left to the Python tests, the German end-of-February rule is barely covered as whole-day counts, and the fractional tests check 30/360 only on trivial or German spans. Equality compares just a few pairs. A mistake in one convention could therefore slip through the C++ suite.

Please cover the conventions side by side on the same dates, including swapped and zero-length spans where the expected count is clear, add fractions for the US and Eurobond variants and for leap years, and compare the conventions pairwise. Existing checks must stay.

The day-count table is a flat list in which each entry pairs two dates with one convention. That suits a single rule, but it hides which conventions have been tried on a given span. The comment at its top says that Python pins the German count over January's end in 2024 and a backward Actual/360 count, so the C++ suite knowingly leaves those to another language. I want a failure in either to appear next to the code that causes it.

The most useful addition is a table with one row per span and a column for each 30/360 variant, plus one calendar column. Actual/360, Actual/365 Fixed and Actual/Actual should all return the calendar count from `days_between`, because they differ only in how the count becomes a fraction. Adding more entries to the flat list would also work, but it would repeat the same dates six times and make disagreements between conventions harder to read.

The span from 2024-02-28 to 2024-03-31 shows why the columns matter. US keeps the 31 because the start is neither 30 nor 31, so it gives 30 + 3 = 33. Euro and German turn the 31 into 30 and give 32, and the calendar also gives 32. From 2024-01-31 to 2024-02-29, US and Euro give 29 while German gives 30, since it treats the last day of February as 30. If one variant were wired to another's rule, at least one of these rows would fail.

Swapped dates need care. Euro and German adjust each date by itself, so swapping the two dates negates the count, and a calendar count does the same. US is different, because whether an end of 31 moves depends on the start. From 2023-01-29 to 2023-03-31 it gives 62, but applying the same rule to the swapped dates gives -61. The header only promises a negative count when the end is earlier, so I check the negated count for the other five conventions and leave US out of that check, with a comment giving the reason.

Year fractions are a different matter, because the header says that an end before the start gives the negated fraction of the swapped pair. The loop there checks each case in both directions, so adding the same US span with 62.0 / 360.0 also demands exactly -62.0 / 360.0 backwards. An implementation that simply ran the US rule on the swapped dates would produce -61.0 / 360.0 and fail. The Euro entry for the same dates expects 61.0 / 360.0, which separates the two variants in fractions as well as in counts.

For the actual conventions I add the whole of 2024, which has 366 days, so Actual/360 must give 366.0 / 360.0 and Actual/365 Fixed must give 366.0 / 365.0. Actual/Actual over 2023 and 2024 together must give exactly 2.0, since each full year contributes 1.0. These expressions are compared exactly, and each is either a single division or a sum of whole numbers, so I do not expect rounding differences.

Actual/Actual also has a property that is easy to miss. The case starting on 2020-06-15 at 09:00 expects 200.0 / 366.0 for its first year, so the nine hours are not subtracted from the start. I add a span from midnight on 2024-03-01 to 15:00 on the next day, which is 39 hours, and a comment stating that the count runs from the midnight of the earlier date when the dates differ. I avoid adding spans with different times on one date under this convention, because that rule does not settle what they should give.

February deserves its own entries in the flat list. German should treat its last day as 30 at both ends, so 2023-02-28 to 2024-02-29 is 360, while Euro leaves both days alone and gives 361. From 2024-02-29 to 2024-03-31 the counts are 30 and 31. I add no US span starting on the last day of February, because the reason the comments give for US speaks only of starts on 30 or 31, and I would rather not pin a guess. The Python comment is reworded, since the cases it names are now covered here too.

Equality currently compares a handful of pairs, and German is in none of them. An array of the six constants lets a nested loop require that two entries are equal exactly when their indices match, which also checks both operand orders. The same array serves the zero-length check, where each convention must count 0 from a date to itself, including on a 31st and on 29 February. The explicit equality checks stay, because the one against a freshly built US convention tests something the array does not.

@@ -21,6 +21,7 @@
 const auto kAct360 = DayCountConvention::actual_360();
 const auto kAct365 = DayCountConvention::actual_365_fixed();
 const auto kActAct = DayCountConvention::actual_actual(ActActKind::Isda);
+const DayCountConvention kAll[] = {kUs, kEuro, kGerman, kAct360, kAct365, kActAct};
 
 TEST(DayCount, DaysBetween) {
     // Under 30/360 the count is 360·Δy + 30·Δm + Δd after end-of-month days are moved. For
@@ -28,7 +29,11 @@
     // always makes 31 into 30, giving 61. German treats the last day of February as 30, so 02-28
     // to 03-31 in 2023 is 30 + 0 = 30.
     const struct { Date start, end; DayCountConvention convention; std::int64_t days; } cases[] = {
-        // Python pins German 30/360 over January's end in 2024 and a backward Actual/360 count.
+        // German makes the last day of February 30 at both ends of a span, Euro at neither.
+        {date(2024, 2, 29), date(2024, 3, 31), kGerman, 30},  {date(2024, 2, 29), date(2024, 3, 31), kEuro, 31},
+        {date(2023, 2, 28), date(2024, 2, 29), kGerman, 360}, {date(2023, 2, 28), date(2024, 2, 29), kEuro, 361},
+        // Python also pins German 30/360 over January's end in 2024 and a backward Actual/360 count;
+        // here ConventionsOnTheSameDates covers both.
         {date(2024, 1, 31), date(2024, 2, 29), kUs, 29},     {date(2024, 1, 31), date(2024, 2, 29), kEuro, 29},
         {date(2023, 1, 30), date(2023, 3, 31), kUs, 60},     {date(2023, 1, 29), date(2023, 3, 31), kUs, 62},
         {date(2023, 1, 29), date(2023, 3, 31), kEuro, 61},   {date(2023, 2, 28), date(2023, 3, 31), kGerman, 30},
@@ -39,6 +44,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(days_between(c.start, c.end, c.convention), c.days)
             << c.convention.debug_text() << " from " << c.start.days_since_epoch();
+}
+
+TEST(DayCount, ConventionsOnTheSameDates) {
+    // Each row holds the count of each 30/360 variant and the calendar count, which the three
+    // actual conventions share. For 2024-02-28 to 03-31, US keeps the 31 and gives 30 + 3 = 33,
+    // while Euro and German make it 30 and give 32.
+    const struct { Date start, end; std::int64_t us, euro, german, actual; } cases[] = {
+        {date(2024, 1, 31), date(2024, 2, 29), 29, 29, 30, 29},
+        {date(2023, 1, 29), date(2023, 3, 31), 62, 61, 61, 61},
+        {date(2024, 2, 28), date(2024, 3, 31), 33, 32, 32, 32},
+        {date(2024, 5, 15), date(2024, 8, 31), 106, 105, 105, 108},
+        {date(2024, 1, 1), date(2025, 1, 1), 360, 360, 360, 366},
+    };
+    for (const auto& c : cases) {
+        const struct { DayCountConvention convention; std::int64_t days; } counts[] = {
+            {kUs, c.us},         {kEuro, c.euro},     {kGerman, c.german},
+            {kAct360, c.actual}, {kAct365, c.actual}, {kActAct, c.actual},
+        };
+        for (const auto& count : counts) {
+            const std::string label = count.convention.debug_text();
+            EXPECT_EQ(days_between(c.start, c.end, count.convention), count.days) << label;
+            // US moves an end of 31 only when the start is 30 or 31, so swapping the dates need
+            // not negate its count.
+            if (count.convention != kUs) {
+                EXPECT_EQ(days_between(c.end, c.start, count.convention), -count.days) << label;
+            }
+        }
+        // A date is 0 days from itself, also on a 31st or the last day of February.
+        for (const auto& convention : kAll) {
+            EXPECT_EQ(days_between(c.start, c.start, convention), 0) << convention.debug_text();
+            EXPECT_EQ(days_between(c.end, c.end, convention), 0) << convention.debug_text();
+        }
+    }
 }
 
 TEST(DayCount, YearFractionIsExactAndAntisymmetric) {
@@ -58,6 +96,15 @@
          ((200.0 / 366.0 + 1.0) + 1.0 + 1.0) + (166.0 * 86400 + 6 * 3600) / 31622400.0},
         {at(2024, 3, 2, 4), at(2024, 3, 2, 10), kUs, 0.0},
         {at(2024, 1, 31, 12), at(2024, 2, 29), kGerman, 30.0 / 360.0},
+        {at(2023, 1, 29), at(2023, 3, 31), kUs, 62.0 / 360.0},
+        {at(2023, 1, 29), at(2023, 3, 31), kEuro, 61.0 / 360.0},
+        // A leap year is longer than one year under a fixed divisor.
+        {at(2024, 1, 1), at(2025, 1, 1), kAct360, 366.0 / 360.0},
+        {at(2024, 1, 1), at(2025, 1, 1), kAct365, 366.0 / 365.0},
+        {at(2023, 1, 1), at(2025, 1, 1), kActAct, 2.0},
+        // Actual/Actual counts from the midnight of the earlier date when the dates differ, so a
+        // start at midnight gives the same 39 hours as the start at 15:00 above.
+        {at(2024, 3, 1), at(2024, 3, 2, 15), kActAct, 39.0 * 3600 / (366.0 * 86400)},
     };
     for (const auto& c : cases) {
         const std::string label = c.convention.debug_text();
@@ -76,6 +123,11 @@
     EXPECT_NE(kUs, kEuro);
     EXPECT_NE(kAct360, kAct365);
     EXPECT_NE(kActAct, kUs);
+    // Each convention equals itself and none of the others, in either operand order.
+    for (std::size_t i = 0; i < std::size(kAll); ++i)
+        for (std::size_t j = 0; j < std::size(kAll); ++j)
+            EXPECT_EQ(kAll[i] == kAll[j], i == j)
+                << kAll[i].debug_text() << " and " << kAll[j].debug_text();
 }
 
 }  // namespace
